`NameFaults` decides whether a name is reserved for a device by passing the raw UTF-8 bytes of the name through `std::toupper`. The answer therefore depends on the C locale of the process, and a superscript digit, which takes two bytes, can be altered before it is compared. A reference model has to give one answer per name. Judge device names by their characters, folding only ASCII letters, so that the same name always gets the same faults. The file also decodes UTF-8 in two places that must agree; keep that rule in one. Results under the default locale must not change.

The reserved-name rule in `NameFaults` works on bytes. It copies the part of `name` before the first dot into `device`, drops trailing blanks, and then runs each `char` through `std::toupper`. The result is compared with the fixed names and with "COM" or "LPT" plus an entry of a digit list. Three of those digits are superscripts, written as the two-byte sequences C2 B9, C2 B2 and C2 B3.

The weak point is `std::toupper`. It answers for the current C locale and takes one byte at a time. In the "C" locale it changes only a to z, so the present comparison works. In a locale with a single-byte character set it may also change bytes from 0x80 up, although here those bytes are halves of UTF-8 characters and not letters. It may also treat an ASCII letter differently.

Take "com¹", whose bytes are 63 6F 6D C2 B9. In the "C" locale `device` becomes "COM" followed by C2 B9, which matches the list, so the `kReservedName` bit is set. In ISO-8859-2 the byte B9 is the letter š, whose capital is A9. Under such a locale `device` ends in C2 A9, no digit matches, and the function returns 0. The same name is reserved in one process and fine in another.

The plain letters are at risk as well. In a Turkish single-byte locale the capital of i is a dotted capital outside ASCII, so "conin$" need not become "CONIN$". The rule in the header of the code under test only says that case is ignored, and it mentions no locale. A model that disagrees with that rule makes a fuzz target blame correct code, or lets a wrong answer pass.

A process starts in the "C" locale, so this only matters once something calls `setlocale`. The targets probably do not do that today, but this still has to be checked, since a library they link could. I want the model to be right without anybody having to know the answer.

The smallest repair would be an ASCII-only replacement for `std::toupper` that still works on bytes. It would cure the symptom, but `NameFaults` would go on reading the name in two ways: as code points for control and forbidden characters, and as bytes for devices. The superscript digits would remain two-byte strings although the rule speaks of characters. With code points, ¹ is simply the value 0xB9, and a folding function that touches only a to z cannot disturb it.

Calling `setlocale` inside the model, or using the `std::toupper` overload that takes a `std::locale`, would also pin the answer. The first changes global state underneath the code being tested. The second still sees single bytes. Neither is as plain as a range test on `U'a'` to `U'z'`, which I put in `UpperAscii` beside `IsDigit`.

If device names are to be judged by code points, the decoding deserves a look too. `CodePoints` takes the length from the lead byte alone and reads the following bytes without a bounds check, which is safe only because `IsValidUtf8` has run first. `IsValidUtf8` computes the same `cp` with the same mask and shift, and then throws it away. These are two decoders that have to agree, and one of them is unsafe on its own. Now that more of `NameFaults` would rest on the decoded values, I prefer one decoder that checks and delivers together.

So the body of `IsValidUtf8` becomes `DecodeUtf8`, which appends each code point once it has passed its checks and returns false at the first fault. `IsValidUtf8` keeps its signature and returns what `DecodeUtf8` returns. Its tests stay where they are: the cut-off check before the continuation bytes are read, and the final test against `min`, 0x10FFFF and the surrogate range. What it accepts is therefore unchanged. The worked example for E2 82 AC is worth keeping, so it moves to the mask that it explains.

The price is that `IsValidUtf8` now builds a `std::u32string` that it does not need, and the export target calls it on whole pages. That costs four bytes per code point for a short time, which is acceptable in a model that is meant to be plain and slow. An optional output parameter would avoid it, but it would add a branch at both places where a code point is stored.

In `NameFaults` the early return must keep its shape. An undecodable name has to give the `kUndecodable` bit alone, because the run support compares the result with exactly that bit. `undecodable` is still tested first, and a failed `DecodeUtf8` returns before any rule sees the partial contents of `points`. After that, all the rules read `points`, including the test for "." and "..", so the bytes are not consulted again.

`IsDeviceName` takes over the reserved rule. It cuts at the first dot, drops trailing blanks, folds with `UpperAscii`, and compares with the six whole names. Otherwise it wants exactly four code points: COM or LPT, then 1 to 9 or one of 0xB9, 0xB2 and 0xB3. For "com¹" it sees the four values c, o, m and 0xB9, folds the first three, and answers true under any locale. For "com1 .txt" it cuts to "com1 ", trims and folds to "COM1", and also answers true, as the present lines do in the "C" locale.

The length test needs care at the edges. "COM" alone has three code points and "COM10" has five, so both are refused, and "COM0" fails the digit range. None of them matches the present list either. A name that begins with a dot leaves `device` empty, which matches nothing. An embedded zero character stays in the string and counts towards its length, so "CON" followed by one is still not a device; it is reported through the control-character test instead.

With `std::toupper` gone, `<cctype>` has no user left and its include goes too. A test should pin "com¹", "lpt³" and "conin$" as reserved, both in the "C" locale and, where the system has one, under an ISO-8859-2 or Turkish single-byte locale. It should also keep "COM0", "COM10" and "com´" free of the bit. For the decoder, E0 80 80, ED A0 80, F4 90 80 80 and the cut-off E2 82 should still be invalid, and `NameFaults` should return only the `kUndecodable` bit for each of them.

@@ -2,7 +2,6 @@
 #include "fuzz/reference.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,24 +34,14 @@
 
 namespace {
 
-// Decodes the code points of well-formed UTF-8 (checked by IsValidUtf8).
-std::vector<char32_t> CodePoints(std::string_view s) {
-  std::vector<char32_t> points;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone sets the length, which holds only because the input is well-formed. For
-    // E2 82 AC the length is 3, the mask 0xFF >> 4 leaves 2, and two rounds of shifting in six
-    // bits give 0x82 and then 0x20AC.
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? b : b & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    points.push_back(cp);
-    i += length;
-  }
-  return points;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Raises a to z and leaves every other code point as it is. std::toupper won't do here: it follows
+// the C locale, and it takes single bytes, which in UTF-8 may be only part of a character.
+char32_t UpperAscii(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - U'a' + U'A';
+  return cp;
+}
 
 // Compares two decimal magnitudes without leading zeros.
 int CompareMagnitude(const std::string& a, const std::string& b) {
@@ -73,14 +62,17 @@
   return digits;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view s) {
+// Decodes `s` into `points`, one element for each code point. False when `s` is not well-formed
+// UTF-8; `points` then holds only the code points before the fault. Checking and decoding are one
+// function, so no caller can take values from bytes that were not checked.
+bool DecodeUtf8(std::string_view s, std::u32string& points) {
+  points.clear();
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     int length;
     char32_t min;
     if (b < 0x80) {
+      points.push_back(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -96,6 +88,8 @@
     }
     // A sequence cut off by the end is refused here, before the loop below reads its bytes.
     if (i + length > s.size()) return false;
+    // The mask keeps the value bits of the lead byte. For E2 82 AC the length is 3, the mask
+    // 0xFF >> 4 leaves 2, and two rounds of shifting in six bits give 0x82 and then 0x20AC.
     char32_t cp = b & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
@@ -105,9 +99,39 @@
     // The lead byte ranges still let some bad values through: E0 80 80 falls below min, ED A0 80
     // is the surrogate D800, and F4 90 80 80 is 0x110000.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    points.push_back(cp);
     i += length;
   }
   return true;
+}
+
+// True when the name is reserved for a device. The device name is what comes before the first dot,
+// trailing blanks dropped, in any case. It is compared by code points, so the answer depends on the
+// name alone and a superscript digit is one character like any other digit.
+bool IsDeviceName(std::u32string_view name) {
+  std::u32string device(name.substr(0, name.find(U'.')));
+  while (!device.empty() && device.back() == U' ') device.pop_back();
+  for (char32_t& c : device) c = UpperAscii(c);
+  for (const std::u32string_view whole :
+       {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"}) {
+    if (device == whole) return true;
+  }
+  // The rest are COM and LPT with exactly one digit. "com1 .txt" is cut to "com1 ", trimmed and
+  // raised to "COM1", so it is reserved; "COM", "COM0" and "COM10" are not.
+  if (device.size() != 4) return false;
+  const std::u32string_view port = std::u32string_view(device).substr(0, 3);
+  if (port != U"COM" && port != U"LPT") return false;
+  const char32_t digit = device[3];
+  if (digit >= U'1' && digit <= U'9') return true;
+  // Superscript 1, 2 and 3, which do not follow each other in Unicode.
+  return digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  std::u32string points;
+  return DecodeUtf8(s, points);
 }
 
 // The number stays a digit string until its range is known, so a long run of digits can't
@@ -148,32 +172,20 @@
 
 unsigned NameFaults(std::string_view name, bool undecodable) {
   auto bit = [](NameFault fault) { return 1u << static_cast<int>(fault); };
+  // Every rule below reads the code points, never the bytes of `name`.
+  std::u32string points;
   // This fault is returned alone, which NoNameDecodesModel relies on when it compares for
-  // equality. It also keeps malformed bytes away from CodePoints.
-  if (undecodable || !IsValidUtf8(name)) return bit(NameFault::kUndecodable);
+  // equality. It also keeps the rules below away from a name that was decoded only in part.
+  if (undecodable || !DecodeUtf8(name, points)) return bit(NameFault::kUndecodable);
   unsigned faults = 0;
-  for (const char32_t cp : CodePoints(name)) {
+  for (const char32_t cp : points) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) faults |= bit(NameFault::kControlChar);
     if (std::u32string_view(U"\\/:*?\"<>|").find(cp) != std::u32string_view::npos) {
       faults |= bit(NameFault::kForbiddenChar);
     }
   }
-  if (name == "." || name == "..") faults |= bit(NameFault::kDotName);
-  // A device name is what comes before the first dot, trailing blanks
-  // dropped, in any case.
-  std::string device(name.substr(0, name.find('.')));
-  while (!device.empty() && device.back() == ' ') device.pop_back();
-  for (char& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool reserved = device == "CON" || device == "PRN" || device == "AUX" || device == "NUL" ||
-                  device == "CONIN$" || device == "CONOUT$";
-  // COM and LPT with 1 to 9, or with a superscript 1, 2 or 3 (UTF-8 C2 B9, B2, B3).
-  for (const std::string digit :
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
-    // "com1 .txt" is cut to "com1 ", trimmed and raised to "COM1", so it is reserved; "COM0" and
-    // "COM10" are not.
-    reserved = reserved || device == "COM" + digit || device == "LPT" + digit;
-  }
-  if (reserved) faults |= bit(NameFault::kReservedName);
+  if (points == U"." || points == U"..") faults |= bit(NameFault::kDotName);
+  if (IsDeviceName(points)) faults |= bit(NameFault::kReservedName);
   return faults;
 }
 
